Several colour rules in Color.cpp are written out twice, and the copies can drift apart. FromHex has separate paths for the short and long forms, ToHex spells out its format once with alpha and once without, and both HSV conversions guard in their own way against a hue that rounds to a full turn. Color32::Lerp repeats interpolation that Mathf already provides, and the two stream operators print the same layout separately. Please state each of these rules once. Parsed colours, hex text, HSV results, blends and streamed text must stay exactly as they are.

The conversions here are correct, so this is purely about structure. The same decision is made in two places in several functions, and a later change to one copy can easily miss the other. I want one statement of each rule and identical results for the callers. That matters because JsonMath.h reads colours from JSON through FromHex, and LevelManagerTest compares ToHex strings.

FromHex is the clearest case. It first converts all characters into a digits array and rejects a bad one, then splits on n <= 4. The short branch multiplies each digit by 17, while the long branch combines two digits as high times 16 plus low. Those are the same formula, because a short digit is simply used as both high and low: d * 16 + d equals d * 17. The branch therefore only expresses how many characters belong to a channel.

So I compute that width, 1 or 2, and run one loop over n / width channels. The high digit sits at i * width and the low digit at i * width + width - 1. With width 1 both indices are the same character, and with width 2 they are neighbours. The length check above still admits only 3, 4, 6 or 8 digits, so the loop makes three or four rounds and never goes past ch[3]. The digits array is then no longer needed.

Take "#8F0". Today the digits are 8, 15 and 0, and multiplying by 17 gives 136, 255 and 0, with alpha left at 255. In the single loop, width is 1 and the first round computes 8 * 16 + 8, which is again 136; the other two rounds give 255 and 0. For "#80FF00CC", width is 2 and four rounds give 128, 255, 0 and 204, exactly what the long branch produces now.

Merging validation with conversion raises one question, namely whether a bad digit late in the text could leave out half written. It cannot, because the loop writes only to the local ch, and out is assigned after the loop. A string such as "#12345G" fails in the third round, returns false and leaves out untouched, as it does today. Both digits are checked before they are combined, so a -1 from HexDigit never reaches the arithmetic.

ToHex has two snprintf calls whose formats differ only by the last %02X. Since alpha is the last channel, the shorter form is a prefix of the longer one. I format all four channels once and build the string from the first 9 or 7 characters. For opaque red the buffer holds "#FF0000FF", and leaving alpha out gives "#FF0000". The lengths are fixed because each channel is a byte and always takes two digits, and the 16-character buffer has room for that.

The hue wrap is the least obvious duplicate. RGBToHSV calls Mathf::Repeat and then turns a result of 1 into 0, with a comment about rounding. HSVToRGB calls the same Repeat but handles the same rounding with i % 6 in the switch. Repeat clamps to a range that includes its length, so a result of exactly 1 really can occur. I put the wrap and the correction into one small function, WrapHue, and use it in both directions.

A hue of -1e-9 shows that HSVToRGB keeps its answer. Today Repeat adds 1 to it, which rounds to 1, so hh is 6, i is 6, f is 0, and the modulo selects section 0. With WrapHue the hue becomes 0, so hh and i are 0 and f is 0 as well. Section 0 with f equal to 0 gives the same v, t and p either way, which is the red end of the wheel.

Removing the modulo is safe only if no hue below 1 can still reach section 6. The largest float below 1 is 1 - 2^-24. Six times that lies three quarters of a float step below 6, and it rounds to the float just under 6. The floor is therefore at most 5, which the default case handles. I record this next to the switch, since the old comment about a section of 6 would otherwise be false and a reader might wonder why there is no guard.

Color32::Lerp clamps t and then writes out a + (b - a) * t with casts to float. Mathf::Lerp is exactly that expression, including the Clamp01. Calling it inside the lambda removes the separate clamp and the casts, since the byte arguments convert to float at the call. The result is still truncated by the cast to std::uint8_t: from 0 to 255 with t = 0.5 gives 127.5, which becomes 127 before and after. Rounding would arguably be nicer, but it would change colours, so I leave it alone.

The two stream operators both print "RGBA(" and four channels, one with %.9g and the other with %u. For whole numbers from 0 to 255, %.9g prints plain digits without a decimal point or exponent, so a byte of 255 comes out as "255" under either format. One function, PrintRGBA, that takes four floats can therefore serve both types, and it keeps the buffer of 128 that the float version has. It must take channels and not a Color, because converting a Color32 to Color divides by 255 and would print 1 where 255 belongs.

I considered a general formatting helper that receives the format string and covers ToString as well. It would put snprintf behind a format that is no longer a literal, which weakens the compiler's argument checks, and ToString deliberately rounds to three decimals. Keeping ToString apart and sharing only the layout that really is common seems the better trade. The operators also keep writing a character buffer to the stream, so any field width set by the caller still applies to the whole text.

Existing tests should pass without change. If I pin the behaviour further, I want "#8F0" and "#88FF00" to give equal Color32 values, a bad final digit to leave out unchanged, and ToHex(false) to equal the first seven characters of ToHex(). For hues, HSVToRGB at -1e-9, 0 and 1 should give the same colour. For printing, a Color32 of 255, 128, 0, 255 should stream as "RGBA(255, 128, 0, 255)". Nothing in the header has to move, because both helpers are private to this source file.

@@ -18,6 +18,22 @@
   return -1;
 }
 
+// Brings any hue into the range from 0 up to, but not including, 1.
+float WrapHue(float h) {
+  h = Mathf::Repeat(h, 1.0f);
+  // Rounding could yield exactly 1, which is the same hue as 0.
+  return h >= 1.0f ? 0.0f : h;
+}
+
+// Nine significant digits are enough to recover a float exactly; ToString rounds to three
+// decimals for reading. A byte channel comes out as a plain whole number, so both colour types
+// print through here.
+std::ostream& PrintRGBA(std::ostream& os, float r, float g, float b, float a) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "RGBA(%.9g, %.9g, %.9g, %.9g)", r, g, b, a);
+  return os << buf;
+}
+
 }  // namespace
 
 bool Color::FromHex(std::string_view hex, Color& out) {
@@ -25,19 +41,18 @@
   hex.remove_prefix(1);
   const std::size_t n = hex.size();
   if (n != 3 && n != 4 && n != 6 && n != 8) return false;
-  int digits[8];
-  for (std::size_t i = 0; i < n; ++i) {
-    digits[i] = HexDigit(hex[i]);
-    if (digits[i] < 0) return false;
-  }
+  // The short forms give each channel one digit and the long forms two.
+  const std::size_t width = n <= 4 ? 1 : 2;
   // Alpha starts at 255 so that the forms without it come out opaque. out is assigned only after
   // all digits have passed.
   std::uint8_t ch[4] = {0, 0, 0, 255};
-  if (n <= 4) {
-    // Times 17 doubles the digit: F gives 255 and 8 gives 136, the same as 88.
-    for (std::size_t i = 0; i < n; ++i) ch[i] = static_cast<std::uint8_t>(digits[i] * 17);
-  } else {
-    for (std::size_t i = 0; i < n / 2; ++i) ch[i] = static_cast<std::uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
+  for (std::size_t i = 0; i < n / width; ++i) {
+    // A single digit serves as both high and low, which doubles it: F gives 255 and 8 gives 136,
+    // the same as 88.
+    const int high = HexDigit(hex[i * width]);
+    const int low = HexDigit(hex[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    ch[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   out = Color(Color32(ch[0], ch[1], ch[2], ch[3]));
   return true;
@@ -46,11 +61,9 @@
 std::string Color::ToHex(bool includeAlpha) const {
   Color32 c(*this);
   char buf[16];
-  if (includeAlpha)
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
-  else
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.r, c.g, c.b);
-  return buf;
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+  // Alpha comes last, so the form without it is the first seven characters.
+  return std::string(buf, includeAlpha ? 9 : 7);
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
@@ -73,21 +86,20 @@
     hh = 2.0f + (rgb.b - rgb.r) / d;
   else
     hh = 4.0f + (rgb.r - rgb.g) / d;
-  h = Mathf::Repeat(hh / 6.0f, 1.0f);
-  // Rounding could yield exactly 1, which is the same hue as 0.
-  if (h >= 1.0f) h = 0.0f;
+  h = WrapHue(hh / 6.0f);
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
   if (s <= 0.0f) return Color(v, v, v, 1.0f);
   // Hue 0.5 with s = v = 1 gives hh = 3, i = 3, f = 0, so p = 0, q = 1 and the result is cyan (0,
   // 1, 1).
-  float hh = Mathf::Repeat(h, 1.0f) * 6.0f;
+  float hh = WrapHue(h) * 6.0f;
   int i = Mathf::FloorToInt(hh);
   float f = hh - static_cast<float>(i);
   float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
-  // The modulo maps a section of 6, should rounding produce it, back to 0.
-  switch (i % 6) {
+  // The wrapped hue is below 1, and six times the largest float below 1 still rounds to less than
+  // 6, so the section is at most 5.
+  switch (i) {
     case 0: return Color(v, t, p, 1.0f);
     case 1: return Color(q, v, p, 1.0f);
     case 2: return Color(p, v, t, 1.0f);
@@ -98,11 +110,9 @@
 }
 
 Color32 Color32::Lerp(const Color32& x, const Color32& y, float t) {
-  // Without the clamp a result could leave 0..255, where the cast to a byte is undefined.
-  t = Mathf::Clamp01(t);
-  auto l = [t](std::uint8_t a, std::uint8_t b) {
-    return static_cast<std::uint8_t>(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t);
-  };
+  // Mathf::Lerp clamps t. Without that a result could leave 0..255, where the cast to a byte is
+  // undefined.
+  auto l = [t](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(Mathf::Lerp(a, b, t)); };
   return Color32(l(x.r, y.r), l(x.g, y.g), l(x.b, y.b), l(x.a, y.a));
 }
 
@@ -112,18 +122,8 @@
   return buf;
 }
 
-std::ostream& operator<<(std::ostream& os, const Color& c) {
-  char buf[128];
-  // Nine significant digits are enough to recover a float exactly; ToString rounds to three
-  // decimals for reading.
-  std::snprintf(buf, sizeof buf, "RGBA(%.9g, %.9g, %.9g, %.9g)", c.r, c.g, c.b, c.a);
-  return os << buf;
-}
+std::ostream& operator<<(std::ostream& os, const Color& c) { return PrintRGBA(os, c.r, c.g, c.b, c.a); }
 
-std::ostream& operator<<(std::ostream& os, const Color32& c) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "RGBA(%u, %u, %u, %u)", unsigned(c.r), unsigned(c.g), unsigned(c.b), unsigned(c.a));
-  return os << buf;
-}
+std::ostream& operator<<(std::ostream& os, const Color32& c) { return PrintRGBA(os, c.r, c.g, c.b, c.a); }
 
 }  // namespace engine
